The month names, the day-type names and the message that refuses a schedule with too many records are fixed in Russian. An operator who runs the program with a translation installed still gets them in Russian. These three texts should follow whatever Qt translator is installed at the moment they are requested, including where the day-type name goes into the programming record. Where no translation exists, the Russian wording must stay exactly as it is today, and a month or day type out of range must still give an empty name. Translators also need enough context to tell what each text means.

The three functions that return text for people, `monthName`, `dayTypeName` and `tooManyRecordsMessage`, all build it from Russian literals. The first two index a static array of `const char *` and convert the element with `QString::fromUtf8`, and the third formats a `QStringLiteral`. None of them asks Qt for a translation, so installing a `QTranslator` has no effect on their results.

The cause is therefore in these functions and not in their callers. `HolidaysPage.cpp` puts `monthName(h.month)` and `dayTypeName(t.dayType)` straight into tree items, and `RecordDocument.cpp` inserts the day-type name into a sentence. A caller could only translate the finished string by mapping Russian words back to something else, which would have to be repeated at each use. The function that picks the word is the right place for the lookup.

Qt already has the mechanism for this. `QCoreApplication::translate` searches the installed translators for a context and a source text, and returns the source text decoded as UTF-8 when it finds nothing. That fallback is what today's users need: with no translator, or with one that lacks the entry, the Russian wording comes out unchanged. The static function also works when no application object exists, so code that calls `dayTypeName` without creating one still gets the Russian name.

I could add a language parameter or an English set of names beside the Russian one. A parameter would change signatures that other files rely on, and a second set would fix the choice at two languages and need its own switch. Following the installed translators keeps every signature, and leaves the choice of language to the application as a whole.

For the calls I use small structs with `Q_DECLARE_TR_FUNCTIONS`, which gives each struct a static `tr` with a chosen context. These are free functions in a namespace, so there is no `QObject` class whose `tr` they could borrow. I want three contexts: `ScheduleMonth`, `ScheduleDayType` and `ScheduleRecords`. A single shared one would work, but separate contexts tell the translator which group a word belongs to, and some of the words need that. For example, "среда" is Wednesday here, but the same word can also mean an environment.

The arrays could stay if each element were wrapped in a no-op marker macro and the lookup used a variable. That splits a translatable text into a marked literal and a separate call, and the context has to agree between the two. A `switch` with a literal `tr` call for each value keeps them together, and `lupdate` can extract the literal directly. It costs more lines, but the `default` branch then handles the range check, and there is no index arithmetic left to get wrong.

Each name also gets a translator comment in the `//:` form, with its English meaning. The case number is clear to someone reading the code, but a person working in a translation catalogue sees only the source word, its context and that comment. The comment matters most for "праздник", because it names the eighth day type and not a particular holiday. The record message gets a similar comment that explains what `%1` and `%2` stand for.

Take `monthName(3)` as an example. Today it returns "март" whatever translators are installed, because it reads `names[2]` and decodes it. With the new code it asks for "март" in the context `ScheduleMonth`. If an installed translator answers "March", the function returns "March", and otherwise it returns "март" as before. `monthName(13)` returns a null `QString` today and still does, since it reaches `default` without any lookup. The same goes for `dayTypeName(0)` and `dayTypeName(9)`.

For the message, `tooManyRecordsMessage(300)` gives the Russian sentence with 300 and 254 in its two placeholders, and without a translation the result stays the same. The two `arg` calls can stay as they are. `QString::arg` replaces the lowest-numbered placeholder wherever it stands, so a translation that mentions the meter's limit before the record count still gets 300 for `%1` and 254 for `%2`. I don't pass a count for plural forms, because the Russian sentence puts the numbers in parentheses and no word has to agree with them.

There is one difference in how the message literal is compiled. `QStringLiteral` produces UTF-16 at compile time, while `tr` takes a narrow string that Qt reads as UTF-8. The month and day-type names already depend on narrow literals being UTF-8, so the message only joins an assumption that the build must satisfy today.

The lookup should run on every call, with no static `QString` holding the result. A cached name would freeze the language of the first call, so a translator installed later would be ignored. The cost is one search per name through the installed translators, which is small for lists and drop-downs. Items that already hold a name keep it until their owner fills them again, and that is the usual division of work in Qt when the language changes.

One consequence needs to be clear to whoever supplies a catalogue. `RecordDocument.cpp` places the day-type name into the pattern "%1 — как %2", which is itself a `QStringLiteral`. With a catalogue that covers the day types, the record will have a translated name inside a Russian phrase until that phrase is made translatable too. This does not happen without such a catalogue, and translating the names is what we want, so I accept it here. I should still check that nothing compares these names as keys; the uses I know of only display them.

The contexts and the Russian source texts together become the keys of a translation. Renaming a context or rewording a name would orphan the catalogue entries made for it, so the comment above the structs should say this. The opening comment also has to change, since it describes the names simply as Russian. It should say that Russian is the fallback, and that the texts are looked up at each call.

A test should first pin the Russian results without a translator: all twelve months, all eight day types and the full message for 300 records. Then it should install a small `QTranslator` subclass that answers for selected contexts and source texts, and expect "March" for month 3 and the Russian word for a month it does not know. A translated message with `%2` ahead of `%1` would check the numbers. With a translator that answers every request, months 0 and 13 and day types 0 and 9 must still give an empty string. After the translator is removed, month 3 must be "март" again, which confirms that no result is kept between calls.

@@ -1,14 +1,18 @@
 /*
  * Converts the holiday and transfer lists to and from their BCD tables and holds the rules for
  * inserting into them. It also gives helpers for the power limit, the meter's record limit and the
- * Russian month and day-type names. Decoders skip entries that are out of range instead of
+ * month and day-type names. Decoders skip entries that are out of range instead of
  * failing, and encoders drop the same entries. A list therefore survives a round trip only in the
  * entries the table can carry.
+ *
+ * The names and the record-limit message are written in Russian and looked up in the installed Qt
+ * translators at each call. A text that no translator has comes out in Russian.
  */
 #include "Tables.h"
 
 #include "link/Encoding.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace kelvar::schedule {
@@ -18,6 +22,25 @@
 using link::byteAt;
 
 namespace {
+
+// The translation contexts of the texts below; each struct only gives tr() its context. The context
+// and the Russian source text together are the key of a translation, so changing either one orphans
+// the entries that a catalogue already has for it.
+
+// Month names, standing alone in a list or a drop-down.
+struct MonthText {
+    Q_DECLARE_TR_FUNCTIONS(ScheduleMonth)
+};
+
+// Day-type names: the seven days of the week and the holiday.
+struct DayTypeText {
+    Q_DECLARE_TR_FUNCTIONS(ScheduleDayType)
+};
+
+// Messages about the number of schedule records.
+struct RecordsText {
+    Q_DECLARE_TR_FUNCTIONS(ScheduleRecords)
+};
 
 bool isHoliday(int day, int month)
 {
@@ -177,26 +200,91 @@
 
 QString tooManyRecordsMessage(int recordCount)
 {
-    // With 300 records, the two placeholders become 300 and 254.
-    return QStringLiteral("Число записей тарифного расписания (%1) больше, чем может принять счетчик (%2).")
+    // With 300 records, the two placeholders become 300 and 254. arg() goes by their numbers, so a
+    // translation may put them in either order.
+    //: %1 is the number of records in the tariff schedule, %2 the most that the meter can take.
+    return RecordsText::tr("Число записей тарифного расписания (%1) больше, чем может принять счетчик (%2).")
         .arg(recordCount)
         .arg(MaxMeterRecords);
 }
 
 QString monthName(int month)
 {
-    static const char *const names[12] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
-                                          "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
-    // A month out of range gives an empty QString instead of reading past the array; the names are
-    // UTF-8 in the source.
-    return month >= 1 && month <= 12 ? QString::fromUtf8(names[month - 1]) : QString();
+    // Nothing is cached, so the name follows a translator that is installed or removed later. The
+    // names are UTF-8 in the source, as tr() expects.
+    switch (month) {
+    case 1:
+        //: January
+        return MonthText::tr("январь");
+    case 2:
+        //: February
+        return MonthText::tr("февраль");
+    case 3:
+        //: March
+        return MonthText::tr("март");
+    case 4:
+        //: April
+        return MonthText::tr("апрель");
+    case 5:
+        //: May
+        return MonthText::tr("май");
+    case 6:
+        //: June
+        return MonthText::tr("июнь");
+    case 7:
+        //: July
+        return MonthText::tr("июль");
+    case 8:
+        //: August
+        return MonthText::tr("август");
+    case 9:
+        //: September
+        return MonthText::tr("сентябрь");
+    case 10:
+        //: October
+        return MonthText::tr("октябрь");
+    case 11:
+        //: November
+        return MonthText::tr("ноябрь");
+    case 12:
+        //: December
+        return MonthText::tr("декабрь");
+    default:
+        // A month out of range has no name, and no translator is asked for one.
+        return QString();
+    }
 }
 
 QString dayTypeName(int dayType)
 {
-    static const char *const names[8] = {"понедельник", "вторник",  "среда",       "четверг",
-                                         "пятница",     "суббота", "воскресенье", "праздник"};
-    return dayType >= 1 && dayType <= 8 ? QString::fromUtf8(names[dayType - 1]) : QString();
+    switch (dayType) {
+    case 1:
+        //: Monday
+        return DayTypeText::tr("понедельник");
+    case 2:
+        //: Tuesday
+        return DayTypeText::tr("вторник");
+    case 3:
+        //: Wednesday
+        return DayTypeText::tr("среда");
+    case 4:
+        //: Thursday
+        return DayTypeText::tr("четверг");
+    case 5:
+        //: Friday
+        return DayTypeText::tr("пятница");
+    case 6:
+        //: Saturday
+        return DayTypeText::tr("суббота");
+    case 7:
+        //: Sunday
+        return DayTypeText::tr("воскресенье");
+    case 8:
+        //: Holiday, as a type of day beside the seven days of the week
+        return DayTypeText::tr("праздник");
+    default:
+        return QString();
+    }
 }
 
 } // namespace kelvar::schedule
